Give db restore an option --save FILE that first copies the court database, as it stands, to FILE. Today a restore with --replace can discard rows the court holds and the copy lacks, and the command itself offers no way to keep them; the operator has to remember a separate db backup beforehand. An existing FILE must not be overwritten, and if the copy cannot be made, the restore must not start. A restore refused over lost rows or an unusable source should leave no new file behind. After a successful restore, say where the saved copy is.

db restore replaces the contents of the embedded SQLite file with those of a copy. Its own description says that a copy with fewer rows in a table than the court goes in only with --replace, so --replace is exactly the case in which rows disappear. The Restored message then reports both totals. With 120 rows in the court and 110 in the copy it says "rows: 110; the court held 120", and by that point the ten missing rows exist only if somebody ran db backup earlier.

The tool for keeping them already exists. SqliteBackup::copy makes an online copy of an open connection, and its header says that the result is checked under a temporary name before it is renamed. What is missing is a way to ask for that copy as part of the restore. `db restore old.db --save before.db` currently fails in fileAndReplace: "--save" begins with two dashes and is not --replace, so the result is `Unknown argument "--save" for db restore.`

I make the saving optional instead of automatic. An automatic copy would need disk space the operator may not have, would add a file nobody asked for, and would change what the existing command does. With an explicit option, a restore given the same words as today makes the same calls and prints the same text.

Parsing belongs in fileAndReplace, since it already reads the words of this command. It also serves db backup, where --save has no meaning, so I add a sixth parameter, a QString pointer that defaults to nullptr. Without that pointer the new branch is never taken and --save still ends as an unknown argument. The range-based loop becomes an indexed one, because the option takes the next word as its value.

That function treats a word beginning with two dashes as an option, and the value of --save should follow the same rule. Otherwise `db restore old.db --save --replace` would quietly take "--replace" as a file name and run without replacement. With the new lines, name is "--replace", the test on the leading dashes matches, and the command ends with "db restore --save needs a FILE." A missing word gives the same message, because args.value(i + 1) returns an empty string past the end, and so does an empty word. A second --save no longer meets the save->isEmpty() condition and falls through to the unknown-argument error.

The copy has to be made before SqliteBackup::restore is called, on the same connection and with the same busy timeout. I always pass false for its replace argument, even when the user gives --replace. That word concerns the court's contents, and letting it also permit overwriting a file named by --save could destroy an older safety copy. An existing file therefore ends the command with ExitFailed and a request for another name, while a failed copy goes through databaseError. Both return before the restore starts.

One awkward case is --save naming the same path as the source. If the source exists, copy answers Exists and nothing happens to it. If the source does not exist, saving first would create it, and the restore would then find a valid court there and put the court back into itself, reporting success for a mistyped name. I avoid this by saving only when QFileInfo::exists(source) is true. A missing source goes straight to the restore, which according to its header answers NotACourt. This also works when the two paths are spelled differently, which a comparison of strings would miss.

Next is what to do with the new file when the restore does not go through. For WouldLoseRows and NotACourt the command has declined before writing to the court, so the copy serves no purpose. If it stayed, repeating the command with --replace and the same --save name would stop at the existing file. I remove it in those two cases, and only when saved is true. That flag is set only after Copied, so a file that was there before this run is never the one removed.

The Failed outcome is different. The header promises that the court is as it was, but an engine or disk error has just occurred around that very file, and deleting a freshly checked copy at that moment would be a poor choice. I keep it and name its path on standard error before the existing failure message. The cost is that a retry needs another name, which seems acceptable to me.

Consider 120 court rows, 110 rows in old.db, and a run from the folder /data. `db restore old.db --save before.db` writes /data/before.db, gets WouldLoseRows, removes the file again and leaves the court alone. Adding --replace writes /data/before.db, restores, prints the two totals as now, and then prints "A copy of the court made before the restore is in /data/before.db."

There is a limit I accept. The copy and the restore are two separate calls, and the restore takes the court file's write lock only inside its own call. A clerk's save that lands between them is missing from the saved file. Closing that window would mean changing SqliteBackup, which is beyond this command, so I word the message as a copy made before the restore and put the limit in a comment. The saved copy is also made and thrown away when rows would be lost, since the comparison happens only inside the restore.

Tests should pin down that --save with --replace leaves a file holding the former rows while the court holds the copy's, and that an existing --save file stays unchanged along with the court. They should also check that a refusal over lost rows leaves no new file, that a missing source named in both places ends in the NotACourt error without creating it, and that db backup still rejects --save. The text from usageText() probably lists the db commands, and whether it should mention the option still has to be checked.

@@ -438,14 +438,26 @@
     return checkReadingAddress();
 }
 
-// The arguments of db backup and db restore: one FILE and --replace; a usage error's status
-// otherwise.
+// The arguments of db backup and db restore: one FILE and --replace, and --save FILE for a command
+// that passes save; a usage error's status otherwise.
 int fileAndReplace(const QStringList& args, const QString& command, const QString& needs,
-                   QString* file, bool* replace) {
-    // file has to come in empty and replace false. A second FILE is noticed by file being filled
-    // already, so db backup a.db b.db is refused at b.db. A name that begins with two dashes is
-    // taken for an option and has to be written as ./--name.
-    for (const QString& a : args) {
+                   QString* file, bool* replace, QString* save = nullptr) {
+    // file and save have to come in empty and replace false. A second FILE is noticed by file
+    // being filled already, so db backup a.db b.db is refused at b.db. A name that begins with two
+    // dashes is taken for an option and has to be written as ./--name.
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
+        // A second --save does not meet this condition and ends as an unknown argument, as it
+        // does for a command that passes no save.
+        if (save && save->isEmpty() && a == QLatin1String("--save")) {
+            // Empty when no word follows. With --save --replace the name is missing too.
+            const QString name = args.value(i + 1);
+            if (name.isEmpty() || name.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("%1 --save needs a FILE.").arg(command));
+            *save = name;
+            ++i;
+            continue;
+        }
         if (a == QLatin1String("--replace"))
             *replace = true;
         else if (a.startsWith(QLatin1String("--")) || !file->isEmpty())
@@ -508,14 +520,16 @@
         QStringLiteral("Cannot back up the %1 to %2: %3").arg(name, target, error));
 }
 
-// db restore FILE [--replace]: puts a copy made by db backup in the place of the embedded SQLite
-// file; one with fewer rows in a table than the court is put there only with --replace.
+// db restore FILE [--replace] [--save FILE]: puts a copy made by db backup in the place of the
+// embedded SQLite file; one with fewer rows in a table than the court is put there only with
+// --replace. --save first copies the court as it stands to a new file.
 int restore(const QStringList& args) {
     QString file;
+    QString save;
     bool replace = false;
     if (const int status =
             fileAndReplace(args, QStringLiteral("db restore"),
-                           QStringLiteral("the FILE that holds the copy"), &file, &replace);
+                           QStringLiteral("the FILE that holds the copy"), &file, &replace, &save);
         status != ExitOk)
         return status;
     if (Database::settings().backend != ConnectionSettings::Backend::Sqlite)
@@ -530,6 +544,32 @@
     const QString name = Database::settings().describe();
     std::vector<SqliteBackup::TableRows> rows;
     QString error;
+    const QString savePath =
+        save.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(save));
+    // True once this run has written the copy, so that no file of someone else is removed below.
+    bool saved = false;
+    // A missing source is left for the restore to tell. Were the court saved all the same and
+    // --save named that very path, the restore would find the court's own copy there and report
+    // success. A clerk's save between this copy and the restore's write lock is not in the copy.
+    if (!savePath.isEmpty() && QFileInfo::exists(source)) {
+        // --replace speaks of the court's rows only; a file named by --save is never written over.
+        switch (SqliteBackup::copy(SqliteEngine::handle(Database::connection()), savePath, false,
+                                   Database::busyTimeout(), &error)) {
+            case SqliteBackup::Outcome::Copied:
+                saved = true;
+                break;
+            case SqliteBackup::Outcome::Exists:
+                std::fprintf(stderr,
+                             "zanto-attorney: %s exists; name another file with --save. Nothing "
+                             "was restored.\n",
+                             qPrintable(savePath));
+                return ExitFailed;
+            case SqliteBackup::Outcome::Failed:
+                return databaseError(
+                    QStringLiteral("Cannot save the %1 to %2, so nothing was restored: %3")
+                        .arg(name, savePath, error));
+        }
+    }
     const SqliteBackup::RestoreOutcome outcome =
         SqliteBackup::restore(SqliteEngine::handle(Database::connection()), source, replace,
                               Database::busyTimeout(), &rows, &error);
@@ -541,11 +581,19 @@
         court += table.court;
         copy += table.copy;
     }
+    // A refused restore changed nothing, so the saved copy goes again and the same command can be
+    // repeated with --replace. After Failed it stays, in case the court file itself is in trouble.
+    if (saved && (outcome == SqliteBackup::RestoreOutcome::WouldLoseRows ||
+                  outcome == SqliteBackup::RestoreOutcome::NotACourt))
+        QFile::remove(savePath);
     switch (outcome) {
         case SqliteBackup::RestoreOutcome::Restored:
             std::printf("The %s now holds the copy %s (rows: %lld; the court held %lld).\n",
                         qPrintable(name), qPrintable(source), static_cast<long long>(copy),
                         static_cast<long long>(court));
+            if (saved)
+                std::printf("A copy of the court made before the restore is in %s.\n",
+                            qPrintable(savePath));
             return ExitOk;
         case SqliteBackup::RestoreOutcome::WouldLoseRows:
             std::fprintf(stderr,
@@ -575,6 +623,9 @@
         case SqliteBackup::RestoreOutcome::Failed:
             break;
     }
+    if (saved)
+        std::fprintf(stderr, "zanto-attorney: the copy made before the restore stays in %s.\n",
+                     qPrintable(savePath));
     return databaseError(QStringLiteral("Cannot restore the %1 from %2 (it is unchanged): %3")
                              .arg(name, source, error));
 }
